Exceptions thrown by a plug-in while its library is loaded or unloaded leave the class directory in a bad state. If a library throws halfway through registering its classes, those already registered stay listed with no library that owns them. If LibShutdown throws, the library stays listed as loaded and UnloadAll stops there.

A load interrupted this way should fail with -1 and a reason naming the step that threw, and should leave none of that library's classes registered. Unloading should finish despite such exceptions. AddClass may still throw, but must not leave the class listed when its descriptor throws.

The loader calls a lot of code that the host doesn't own: DllMain, LibVersion, LibInitialize, LibDescription, LibNumberClasses, LibClassDesc, LibShutdown and the virtual functions of each descriptor. Today AddDll calls its entry points bare. A zero from LibInitialize or a wrong version gets a clean -1, but an exception from any of them goes straight through the loader to its caller.

The worst moment for that is the class loop. Each accepted descriptor goes into the directory at once, while the DllDesc that records it is a local variable until `dlls_.push_back` runs. If an exception comes in between, the local DllDesc is destroyed and the directory keeps its plain pointers. No slot owns those classes, so UnloadDll can't reach them.

Take an empty DllDir and a library with three classes whose LibClassDesc throws `std::runtime_error("bad id")` for index 2. Under the present lines, classes 0 and 1 are registered under library number 0, the exception leaves AddDll, and Count() is still 0. The next library loaded also gets index 0, so its classes share a number with the two orphans. If LoadDll opened the first library, its dlclose branch is skipped as well, because that branch depends on AddDll returning.

With the new lines the same library gives -1 and the reason "class registration threw: bad id". LibShutdown is called because LibInitialize had succeeded, classes 0 and 1 leave the directory, and Count() stays 0. LoadDll then sees a negative index and closes its handle as it does for any other failure.

Unloading has the mirror problem. UnloadDll calls LibShutdown before it removes anything, so an exception there leaves the classes registered, `loaded_` true and the handle open. UnloadAll walks from the last index down: with two libraries, a throw from the LibShutdown of library 1 means library 0 is never unloaded and the list is never cleared. After the change both are unloaded and the list is emptied.

I turn exceptions into the existing failure result instead of cleaning up and rethrowing. AddDll already has an error string and a -1 result, and the host code that calls LoadDll tests for a negative value. There is also a lifetime reason: an exception thrown by a plug-in may have its type and destructor in that library. Rethrowing past dlclose would leave the caller holding an object whose code may be unmapped. So `callPlugin` copies the text into the host's string and leaves the handler before anyone closes the library.

`callPlugin` takes the name of the step, so the reason says which call failed. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown exception. The existing reasons for a missing entry point, a wrong version and a LibInitialize that returns zero keep their exact wording, since something may compare them.

Where AddDll stops decides what there is to take back. Up to and including LibInitialize nothing has been registered, so it just returns -1. A LibInitialize that throws is treated like one that returns zero: LibShutdown isn't called in either case. After it succeeds, any failure goes through `withdrawLibrary`, which calls LibShutdown and then removes the recorded classes. UnloadDll uses the same function, so the order of the two steps is the same in both places.

The rollback is only as good as the list of recorded classes. I reserve space for that list before the first AddClass, so that recording an accepted class can't fail on allocation and leave it untracked. LibNumberClasses could return a negative number, which registers nothing today, so I clamp the count at zero for the reservation. The `push_back` of the DllDesc belongs in the same guarded step: if it throws while allocating, the object hasn't been moved from and its class list is still usable.

AddClass needs its own correction, because it stores the entry first and asks the descriptor for its action tables afterwards. A GetActionTable that throws would leave an entry that AddDll hasn't recorded yet. Collecting the tables first means the descriptor has answered everything before anything is stored. AddClass still lets the exception through to a direct caller, but the class isn't listed afterwards.

RemoveClass goes the other way round: it must finish even when the descriptor misbehaves, because the library is about to be closed. It now erases the entry before asking for the tables, and asks for each table in its own guarded call, so a failure on one doesn't keep the others registered. A table that the descriptor fails to name does stay with the action manager, since the entry doesn't record which tables were registered. The comment about ending the loop after the erase still holds, because the function returns without touching the iterator again.

In LoadDll, once AddDll reports plug-in exceptions as a result, the wide file name is the remaining allocation between dlopen and the point where the handle is looked after. Building it before dlopen removes that leak without a guard object. The byte-to-unit conversion is the same, so byte 0xE9 still becomes 0x00E9.

Callers will notice a few things. AddDll and LoadDll no longer pass on what a plug-in throws, so a caller that ignores the result, as the MultiScatter registration does, won't hear of it unless it starts checking. UnloadDll returns TRUE when LibShutdown throws, because the library really has been taken out, and RemoveClass drops exceptions from the descriptor's table calls. For a library that doesn't throw, the entry points run in the same order as before.

Tests can do all of this through AddDll with function pointers in the process. One should register two classes, throw on the third, and check for -1, the text "class registration threw: bad id", one LibShutdown call, Count() of 0 and FindClass returning null for both classes. Another should throw something that isn't a `std::exception` from LibInitialize and check that LibShutdown isn't called. A third should load two libraries, let the later one throw from LibShutdown, and check that UnloadAll empties both lists. A descriptor whose GetActionTable throws covers AddClass and RemoveClass directly.

@@ -6,14 +6,51 @@
 #include "platform/maxsdk/paramblock2.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Runs plug-in code on the host's behalf. An exception ends here: the result is then false, and
+// *error, when given, names the step and repeats the exception's text. The text is copied because
+// the exception object may belong to the library, which the caller may close next.
+template <class F>
+bool callPlugin(const char* step, F&& call, std::string* error = nullptr) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    if (error) *error = std::string(step) + " threw: " + e.what();
+  } catch (...) {
+    if (error) *error = std::string(step) + " threw an unknown exception";
+  }
+  return false;
+}
+
+// The action tables a descriptor offers, without the null ones.
+std::vector<ActionTable*> actionTablesOf(ClassDesc* cd) {
+  std::vector<ActionTable*> tables;
+  for (int i = 0; i < cd->NumActionTables(); ++i)
+    if (ActionTable* t = cd->GetActionTable(i)) tables.push_back(t);
+  return tables;
+}
+
+// Takes an initialized library out of the host: LibShutdown first, then its classes leave the
+// directory. An exception from LibShutdown is dropped, since the classes have to go regardless.
+void withdrawLibrary(const DllEntryPoints& entry, const std::vector<ClassDesc*>& classes, ClassDirectory& dir) {
+  if (entry.libShutdown) callPlugin("LibShutdown", [&] { entry.libShutdown(); });
+  for (ClassDesc* cd : classes) dir.RemoveClass(cd);
+}
+
+}  // namespace
 
 // Loads plug-in libraries and turns a super class and Class_ID into a new object. AddDll checks a
 // library's entry points and registers its descriptors in the class directory, which
 // CreateInstance later searches for the descriptor to call. The directory stores plain pointers to
 // descriptors supplied by the library, so unloading must take them out before the library is
-// closed. The descriptors themselves answer for their published interfaces and parameter-block
+// closed; a load that stops halfway takes out what it had registered in the same way. The
+// descriptors themselves answer for their published interfaces and parameter-block
 // descriptions.
 FPInterface* ClassDesc::GetInterfaceAt(int i) {
   return i >= 0 && i < NumInterfaces() ? interfaces_[static_cast<size_t>(i)] : nullptr;
@@ -104,9 +141,11 @@
 
 BOOL ClassDirectory::AddClass(ClassDesc* cd, int dll) {
   if (!cd || FindClassEntry(cd->SuperClassID(), cd->ClassID())) return FALSE;
+  // The descriptor is asked for its tables before anything is stored, so one that throws here
+  // leaves neither an entry nor a registered table behind.
+  const std::vector<ActionTable*> tables = actionTablesOf(cd);
   entries_.emplace_back(cd, dll);
-  for (int i = 0; i < cd->NumActionTables(); ++i)
-    if (ActionTable* t = cd->GetActionTable(i)) TheActionManager()->RegisterActionTable(t);
+  for (ActionTable* t : tables) TheActionManager()->RegisterActionTable(t);
   return TRUE;
 }
 
@@ -116,9 +155,15 @@
   // iterator.
   for (auto it = entries_.begin(); it != entries_.end(); ++it)
     if (it->CD() == cd) {
-      for (int i = 0; i < cd->NumActionTables(); ++i)
-        if (ActionTable* t = cd->GetActionTable(i)) TheActionManager()->UnregisterActionTable(t);
+      // The entry goes before the descriptor is called, so it is gone even if the descriptor
+      // throws. Each table has its own guarded call: a failure on one doesn't keep the others.
       entries_.erase(it);
+      int n = 0;
+      callPlugin("NumActionTables", [&] { n = cd->NumActionTables(); });
+      for (int i = 0; i < n; ++i)
+        callPlugin("GetActionTable", [&] {
+          if (ActionTable* t = cd->GetActionTable(i)) TheActionManager()->UnregisterActionTable(t);
+        });
       return TRUE;
     }
   return FALSE;
@@ -133,30 +178,55 @@
   // skipped.
   if (!entry.libVersion || !entry.libNumberClasses || !entry.libClassDesc || !entry.libDescription)
     return fail("missing plug-in entry point");
-  if (entry.dllMain) entry.dllMain(handle, 1, nullptr);  // DLL_PROCESS_ATTACH
-  if (entry.libVersion() != VERSION_3DSMAX) return fail("plug-in built for another version of the host");
-  if (entry.libInitialize && !entry.libInitialize()) return fail("LibInitialize failed");
   DllDesc d;
   d.fileName_ = MSTR(fileName);
-  const MCHAR* desc = entry.libDescription();
-  d.description_ = MSTR(desc);
   d.handle_ = handle;
   d.entry_ = entry;
   d.loaded_ = true;
+  // Nothing is registered until LibInitialize has succeeded, so a failure up to there has nothing
+  // to take back. A LibInitialize that throws is treated as one that returned 0: LibShutdown is
+  // not called for it.
+  ULONG version = 0;
+  int initialized = 1;  // kept by a library without LibInitialize
+  // The 1 is DLL_PROCESS_ATTACH.
+  if (entry.dllMain && !callPlugin("DllMain", [&] { entry.dllMain(handle, 1, nullptr); }, error)) return -1;
+  if (!callPlugin("LibVersion", [&] { version = entry.libVersion(); }, error)) return -1;
+  if (version != VERSION_3DSMAX) return fail("plug-in built for another version of the host");
+  if (entry.libInitialize && !callPlugin("LibInitialize", [&] { initialized = entry.libInitialize(); }, error))
+    return -1;
+  if (!initialized) return fail("LibInitialize failed");
   // Taken before the library is appended, so it equals the position it will get: with two
   // libraries listed, the classes are registered under 2.
   const int index = Count();
-  const int n = entry.libNumberClasses();
-  for (int i = 0; i < n; ++i) {
-    ClassDesc* cd = entry.libClassDesc(i);
-    // A refused class is not recorded, so unloading removes only what this library registered.
-    if (cd && classDir_.AddClass(cd, index)) d.classes_.push_back(cd);
-  }
-  dlls_.push_back(std::move(d));
+  int n = 0;
+  auto registerClasses = [&] {
+    // Reserved up front so that recording a class can't fail once the directory has it.
+    d.classes_.reserve(static_cast<size_t>(std::max(n, 0)));
+    for (int i = 0; i < n; ++i) {
+      ClassDesc* cd = entry.libClassDesc(i);
+      // A refused class is not recorded, so unloading removes only what this library registered.
+      if (cd && classDir_.AddClass(cd, index)) d.classes_.push_back(cd);
+    }
+    dlls_.push_back(std::move(d));
+  };
+  const bool registered =
+      callPlugin("LibDescription", [&] { d.description_ = MSTR(entry.libDescription()); }, error) &&
+      callPlugin("LibNumberClasses", [&] { n = entry.libNumberClasses(); }, error) &&
+      callPlugin("class registration", registerClasses, error);
+  if (!registered) {
+    // The move into the list is the last step, so after a failure d still has its classes.
+    withdrawLibrary(entry, d.classes_, classDir_);
+    return -1;
+  }
   return index;
 }
 
 int DllDir::LoadDll(const char* path, std::string* error) {
+  // Built before the library is opened, so that a failed allocation can't leave it open.
+  std::u16string wide;
+  // The unsigned cast prevents sign extension where char is signed: byte 0xE9 becomes 0x00E9, not
+  // 0xFFE9.
+  for (const char* p = path; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
   // RTLD_NOW makes an unresolved symbol fail here rather than at a later call. RTLD_LOCAL keeps
   // the identically named entry points of different plug-ins apart.
   void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -173,10 +243,8 @@
   e.libVersion = reinterpret_cast<ULONG (*)()>(dlsym(h, "LibVersion"));
   e.libInitialize = reinterpret_cast<int (*)()>(dlsym(h, "LibInitialize"));
   e.libShutdown = reinterpret_cast<int (*)()>(dlsym(h, "LibShutdown"));
-  std::u16string wide;
-  // The unsigned cast prevents sign extension where char is signed: byte 0xE9 becomes 0x00E9, not
-  // 0xFFE9.
-  for (const char* p = path; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
+  // An exception from the plug-in comes back as a failure too, with the exception object already
+  // destroyed, so closing the library below is safe.
   int index = AddDll(wide.c_str(), reinterpret_cast<HINSTANCE>(h), e, error);
   if (index < 0) {
     dlclose(h);
@@ -194,10 +262,9 @@
   // An unloaded library keeps its slot, so the indexes of the others stay valid and a second
   // unload returns FALSE.
   if (!d.loaded_) return FALSE;
-  if (d.entry_.libShutdown) d.entry_.libShutdown();
-  // RemoveClass still calls the descriptor to unregister its action tables, so it has to run
-  // before dlclose.
-  for (ClassDesc* cd : d.classes_) classDir_.RemoveClass(cd);
+  // This calls LibShutdown and then the descriptors, to unregister their action tables, so it has
+  // to run before dlclose. Exceptions from either are dropped and the unloading goes on.
+  withdrawLibrary(d.entry_, d.classes_, classDir_);
   d.classes_.clear();
   if (d.dlHandle_) dlclose(d.dlHandle_);
   d.dlHandle_ = nullptr;
@@ -206,7 +273,8 @@
 }
 
 void DllDir::UnloadAll() {
-  // Last loaded goes first. Clearing the list afterwards makes indexes start from 0 again.
+  // Last loaded goes first, and a library whose LibShutdown throws doesn't keep the others loaded.
+  // Clearing the list afterwards makes indexes start from 0 again.
   for (int i = Count() - 1; i >= 0; --i) UnloadDll(i);
   dlls_.clear();
 }
